The archive round-trip test only checks that the restored rows point to the same header table, so a shared table with wrong headers would pass. It should also confirm that the restored headers, keys and look-ups match what was written, including for a repeated header.

In RowsReadThroughAPoolShareEqualTexts, the loop over the restored rows compares the values by position and then compares back[r].table() with back[0].table(). That second check concerns pointer identity only, and for r equal to 0 it compares a pointer with itself. Nothing relates the restored table to the one that was written. If the archive gave back one shared table with the headers in another order, say "масса", "марка", "наименование", the values would still line up by position and the pointers would still agree. The test would pass although find("марка") on row 0 would return the value for another column.

The input hides a second gap. Its three headers are all distinct, so headers() and keys() hold the same list. HeaderTable writes only its header list and rebuilds the keys from it on load, so a save that wrote the keys instead would look correct here. I therefore repeat "марка" as a fourth header and give each row a fourth cell with the same mark as its first. The right-hand cell wins, so row 0 still holds "Б-1", the name and 12.5 under three keys. The positions used by the later address comparisons keep their meaning.

In the loop I compare the restored headers and keys with those of the original table, then look up each key and compare the value found with the written row at that position. With the reordered table above, the header comparison fails, and so does the look-up of "марка" on row 0, which expects "Б-1". With a save that wrote only the keys, headers() would have three entries where four are expected. Comparing the HeaderTable objects directly is no option, because the class declares no equality operator.

The pointer comparison stays, since equal contents do not prove sharing. The table pointer and each find result are asserted non-null before use, so a broken restore gives a test failure rather than a crash. Row 2 has an empty name cell, and its look-up must give a none value rather than a null pointer. These checks run in both rounds, with and without a pool, because the header table must come back the same either way.

@@ -34,11 +34,12 @@
 
 // Rows read back while a pool is in use keep each distinct text once; without one every text is its own.
 TEST(RawFieldsTest, RowsReadThroughAPoolShareEqualTexts) {
-  auto table = std::make_shared<const HeaderTable>(std::vector<std::string>{"марка", "наименование", "масса"});
+  // The repeated header makes headers() longer than keys(), so the read has to restore both lists.
+  auto table = std::make_shared<const HeaderTable>(std::vector<std::string>{"марка", "наименование", "масса", "марка"});
   const std::vector<RawFields> rows = {
-      RawFields::from_columns(table, {Value("Б-1"), Value("Балка двутавровая"), Value(12.5)}),
-      RawFields::from_columns(table, {Value("Б-2"), Value("Балка двутавровая"), Value(7)}),
-      RawFields::from_columns(table, {Value("Б-1"), Value(), Value("Балка двутавровая")}),
+      RawFields::from_columns(table, {Value("Б-1"), Value("Балка двутавровая"), Value(12.5), Value("Б-1")}),
+      RawFields::from_columns(table, {Value("Б-2"), Value("Балка двутавровая"), Value(7), Value("Б-2")}),
+      RawFields::from_columns(table, {Value("Б-1"), Value(), Value("Балка двутавровая"), Value("Б-1")}),
   };
   std::ostringstream out;
   {
@@ -62,6 +63,15 @@
       EXPECT_TRUE(std::equal(back[r].values().begin(), back[r].values().end(), rows[r].values().begin(),
                              rows[r].values().end()));
       EXPECT_EQ(back[r].table(), back[0].table());
+      // Equal pointers show the sharing only; the contents are checked against the table written.
+      ASSERT_NE(back[r].table(), nullptr);
+      EXPECT_EQ(back[r].headers(), table->headers());
+      EXPECT_EQ(back[r].table()->keys(), table->keys());
+      for (std::size_t k = 0; k < table->keys().size(); ++k) {
+        const Value* found = back[r].find(table->keys()[k]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, rows[r].value_at(k));
+      }
     }
     // Compares the addresses of the texts, since their contents are equal in both rounds. Sharing
     // does not depend on the column: row 0 column 1 and row 2 column 2 hold the same text.
